The block list commands can only work with a named file. A script that fetches or filters a list must go through a temporary file, and `-` is taken as an ordinary file name. Please let `kalvio --import-blocklist -` read the list from standard input and `kalvio --export-blocklist -` write it to standard output, so both fit into a pipeline. An oversized or unreadable input must import nothing. When exporting to standard output, the rule count belongs on standard error. The wrong-usage message should also mention `-`. Named files keep working as today; a file really called `-` is reached as `./-`.

Both commands take exactly one argument and treat it as a path. `importList` hands `file` straight to `readBlockListFile`, and `exportList` hands it straight to a `QSaveFile`. Neither function looks at the value first, so `-`, which most command-line tools understand as the standard stream, is just a file name here. A script that wants to filter a list before the import, or sort one after the export, therefore has to create and clean up a temporary file.

The export has a second obstacle. After the list is written, `exportList` prints the number of rules with `std::printf`, so the count goes to standard output. Even if a caller finds a device path that leads to standard output, that number still lands behind the last line of the list. Such a path is probably no way out in any case, because `QSaveFile` writes beside its target and renames, which makes little sense for a stream. The stream case therefore needs its own writing code and its own place for the count.

Take an export of three rules with `-` as the argument. Under the present lines, `QSaveFile out(file)` gets the name `-`, so a file called `-` appears in the current folder and standard output holds only `3`. Under the new lines, standard output holds exactly the bytes that `blockListText` returns, `3` goes to standard error, and no file is created. With `liste.txt` as the argument, the new lines still write that file through `QSaveFile` and print `3` on standard output.

Now take an import with `-` where standard input carries the line `0900*;Werbung` and a newline, which is 14 bytes. Today `readBlockListFile` receives the path `-`. If no such file exists, it probably reports that, and the user sees the error followed by "Es wurde nichts importiert." With the new lines, the first `std::fread` returns 14, the second returns 0, and `parseBlockList` receives those 14 bytes. From there the result takes the same route as a list read from a file.

I compare the argument with a single constant, `kStandardStream`, and do so inside `importList` and `exportList`. A separate option for each direction would be the alternative, but it would double the command set for something that `-` already expresses by convention. The check on the argument count also stays as it is, because `-` is still one non-empty argument.

For reading, I use `std::fread` on `stdin` in blocks and hand the collected bytes to `parseBlockList`. That function takes bytes and a normaliser and returns the same `ParsedBlockList` type that `importList` already handles. Copying the input into a temporary file for `readBlockListFile` would also work, but it only moves the detour from the script into the program. The bytes stay untouched on the way, so the decision whether they are valid UTF-8 text remains with the parser.

A stream has no size that I can ask for in advance, so the limit has to be applied while reading. The loop goes on only while `bytes.size()` is at most `kBlockListMaxBytes`. An input that never ends is therefore abandoned at most one block past the limit, and an input of exactly the limit is still accepted. `readBlockListFile` probably applies the same limit to files, so a list should not be accepted through one route and refused through the other.

A read error must not pass for the end of the input, because `std::fread` returns 0 in both cases. I check `std::ferror(stdin)` after the loop, before anything is parsed. Both refusals fill `error` and leave `ok` at its default of false, so the existing `if (!list.ok)` branch prints the reason and then says that nothing was imported. An empty input is neither of these cases. It goes to `parseBlockList` like any other content, and the parser decides what to make of it.

For the export, I move the `QSaveFile` code into `writeListFile` with the same conditions and the same message text, and put `writeStandardOutput` beside it. The comment about writing beside and renaming moves along, because it describes only the file case. Standard output cannot offer that guarantee: if writing fails halfway, the receiver may already hold part of the list. The return value of 1 is then the sign that the list is incomplete.

That return value is only reliable if the data has really left the buffer. `std::fwrite` may succeed although the disk behind a redirection is full, since the bytes can still sit in the stdio buffer. `writeStandardOutput` therefore calls `std::fflush` and counts its failure as a failed export. The system's reason comes from `errno` through the small helper `systemError`, which the reading side uses as well. When the reader of a pipe goes away early, the process is probably ended by the usual signal before any message appears, which is normal for a pipeline.

The one real incompatibility is a file that is literally named `-`. It can still be reached as `./-`, because only the exact string is special, and the comment at the constant says so. For wrong usage, I leave the existing sentence as it is and add a second one that explains `-`, so a script that looks for the first text still finds it. The return value of 2 stays too. The header describes the argument as FILE, which remains true but does not mention `-`, so its comment deserves a follow-up.

A test should export to `-` and compare standard output byte for byte with an export of the same rules to a named file, then check that the count is on standard error only. A second test should feed that output back through `--import-blocklist -` and expect the same summary as for the named file. Further cases worth pinning down are an input one byte over `kBlockListMaxBytes`, which must leave the rules unchanged, and a standard output that cannot take the data, which must give 1. An export to `./-` should still create a file.

@@ -10,7 +10,9 @@
 #include "viewer/ViewerMessages.h"
 
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace viewer {
 
@@ -18,6 +20,8 @@
 
 const auto kImportOption = QLatin1String("--import-blocklist");
 const auto kExportOption = QLatin1String("--export-blocklist");
+// In place of a file: standard input or output. A file of that name is "./-".
+const auto kStandardStream = QLatin1String("-");
 
 void printErr(const QString &text)
 {
@@ -33,10 +37,37 @@
     return settings.countryCode;
 }
 
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The list from standard input; too large a one is refused whole.
+ParsedBlockList readStandardInput(const NumberNormaliser &normaliser)
+{
+    QByteArray bytes;
+    char block[64 * 1024];
+    size_t got = 0;
+    // Stops once past the limit: the input may have no end.
+    while (bytes.size() <= kBlockListMaxBytes && (got = std::fread(block, 1, sizeof block, stdin)) > 0)
+        bytes.append(block, qsizetype(got));
+    ParsedBlockList refused;
+    if (std::ferror(stdin)) {
+        refused.error = QStringLiteral("Die Standardeingabe konnte nicht gelesen werden: %1").arg(systemError());
+        return refused;
+    }
+    if (bytes.size() > kBlockListMaxBytes) {
+        refused.error = QStringLiteral("Die Standardeingabe ist zu groß für eine Sperrliste.");
+        return refused;
+    }
+    return parseBlockList(bytes, normaliser);
+}
+
 int importList(ContactDatabase &dm, const QString &file)
 {
     const NumberNormaliser normaliser(countryCodeFromSettings());
-    const ParsedBlockList list = readBlockListFile(file, normaliser);
+    const ParsedBlockList list = file == kStandardStream ? readStandardInput(normaliser)
+                                                         : readBlockListFile(file, normaliser);
     if (!list.ok) {
         printErr(list.error);
         printErr(QStringLiteral("Es wurde nichts importiert."));
@@ -61,6 +92,26 @@
     return 0;
 }
 
+// Written beside and renamed: a failed export leaves no half list.
+bool writeListFile(const QString &file, const QByteArray &text)
+{
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit())
+        return true;
+    printErr(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden: %2").arg(file, out.errorString()));
+    return false;
+}
+
+bool writeStandardOutput(const QByteArray &text)
+{
+    const size_t size = size_t(text.size());
+    // Flushed here: a full disk may show only then.
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    printErr(QStringLiteral("Die Standardausgabe konnte nicht geschrieben werden: %1").arg(systemError()));
+    return false;
+}
+
 int exportList(ContactDatabase &dm, const QString &file)
 {
     std::vector<BlockRule> rules;
@@ -70,14 +121,12 @@
         printErr(platform::describeException(e));
         return 1;
     }
-    // Written beside and renamed: a failed export leaves no half list.
-    QSaveFile out(file);
     const QByteArray text = blockListText(rules);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
-        printErr(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden: %2").arg(file, out.errorString()));
+    const bool toOutput = file == kStandardStream;
+    if (!(toOutput ? writeStandardOutput(text) : writeListFile(file, text)))
         return 1;
-    }
-    std::printf("%d\n", int(rules.size()));
+    // The count must not end up in the list itself.
+    std::fprintf(toOutput ? stderr : stdout, "%d\n", int(rules.size()));
     return 0;
 }
 
@@ -89,6 +138,7 @@
         return std::nullopt;
     if (args.size() != 2 || args[1].isEmpty()) {
         printErr(QStringLiteral("%1 erwartet genau eine Datei.").arg(args.first()));
+        printErr(QStringLiteral("\"-\" steht für die Standardeingabe oder Standardausgabe."));
         return 2;
     }
     // Qt's SQL drivers want an application object; no display is needed.
